The PosterPresenter tests confirm that a share request opens and closes the editor, but they never check that requestChanged() fires when a request is made, closed or lost with its source. They also never check which translation an editor uses after the window switches translation, or what happens when an ayah is shared before the presenter has had any source. Please cover these cases. The open editor should keep its text, the next one should use the new translation, and a request dropped for lack of a source should not return later. Existing checks must stay.

PosterPresenter announces its state through requestChanged(), and that signal is the only one it declares. The present tests read request() and sheet() after each step and never look at the signal. A presenter that updated request() correctly but forgot to emit would satisfy the checks after the close-button click and after the source change, while anything connected to the signal would keep stale state.

The second gap is in the fixture's own comment. It says the callback reads the translation field when called, so that a test can change the field later. The first test installs a Kemenag and a Sabiq verse for ayah 1:1 and shares with the field at its initial value, which only proves that the callback is consulted once. The header describes the callback as the translation the window shows when a sheet opens, so the interesting moment is a switch between two openings.

The third gap comes from the PresenterRig constructor, which always calls setSource(rig.source()). No test using this fixture can observe a presenter that has had no source from the start. The source test does reset the source to std::nullopt, but only after a request has been opened and cleared, which is a different history. A window whose data arrives after the user shares is a plausible situation, and the header says that a request without a page source is dropped.

For the signal I put a QSignalSpy into PresenterRig, declared after the presenter, so it is constructed once the presenter exists and destroyed before it. That extends the ordering rule the comment already states for the window and the clipboard. A small member, changed(), reports whether the signal has fired since the previous call and then clears the spy. Creating a spy by hand in each test would also work, but every test would then have to repeat the clearing between steps.

I deliberately ask whether the signal fired and not how often. The header promises requestChanged() without giving a number of emissions per change, so an exact count would pin down something the interface does not state. The one negative check comes after setting the same source again. MushafPageSource has a defaulted equality operator and PosterRig::source() hands out the same shared pointers each time, so the two values are equal, and the test already says that this changes nothing. A signal there would contradict it.

For the missing source I give the constructor a parameter of a two-value enum, StartSource, whose default is sample. Existing declarations such as PresenterRig rig; therefore still get the sample source. A bool would do the same job, but PresenterRig rig{false} says nothing to a reader, whereas StartSource::none does. Calling setSource(std::nullopt) at the start of a test would not be equivalent, because the presenter would already have held a source.

Take the translation case with concrete values. Today ayah 1:1 is shared with the field at sabiq and the page reads "Sabiq."; the field is never changed, so no further outcome is recorded. In the new test the first page also reads "Sabiq.". Then the field becomes kemenag and the open model is refreshed, and the page must still read "Sabiq.". After the request is cleared and 1:1 is shared again, the page must read "Kemenag.". A presenter that remembered the first answer would fail on that last check.

The refresh() call in the middle matters. Without it, the open editor could look unchanged merely because nobody had asked it to plan again. The model takes the translation by value in its constructor, and its header says the content is loaded once while refresh() works from the current choices of format, background and elements. Planning again should therefore not pull in the window's new translation, and the check makes that explicit.

Now take the case without a source. With StartSource::none, sharing 1:1 must leave request() empty and sheet() null. Setting the sample source afterwards must leave both as they are, because the earlier request was dropped and not queued. Sharing 1:2 then opens an editor whose model reports MushafAyahKey(1, 2). Using a different ayah for the second request is intentional: if the old request were somehow revived, the model would report 1:1 and the test would show it. I leave the signal out of this test, because the header does not say whether a dropped request is announced.

Two tests now need the same pair of verses, so I move their installation into installBothTranslations() on the fixture, together with the comment explaining why the texts differ. The first test keeps the same verses. The introductory comment also has to change, since it says that the fixture sets the source before a test calls share(), which is no longer true for a fixture started with StartSource::none.

The new cases should also leave things tidy, so both end by clearing the request, as the reopening case does today. In the translation test I check that sheet() is null before sharing again, so the second text clearly belongs to a new opening. I also assert that pages() is not empty before calling front(), because a missing plan should show up as a failed assertion and not as undefined behaviour. Everything the new code calls is declared in headers that are already included, QSignalSpy among them, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * These tests check how a PosterPresenter ties one window's share request to its sheet and model.
  * share() with a source set makes a request and opens the editor; closing the editor, clearing the
- * request or changing the source takes both away. PresenterRig wires up the chooser, the
- * translation callback and the source before a test calls share().
+ * request or changing the source takes both away, and requestChanged() tells of it. PresenterRig
+ * wires up the chooser, the translation callback and, unless the test asks for none, the source
+ * before a test calls share().
  */
 #include "PosterRig.h"
 #include "design/components/TarviloIconButton.h"
@@ -23,20 +24,38 @@
 
 namespace {
 
+// What the presenter of a rig starts with: the rig's sample source, or none until the test sets one.
+enum class StartSource { sample, none };
+
 // Member order matters: the presenter takes the window and clipboard by reference, so both are
-// declared before it and destroyed after it. The callback reads the translation field when called,
-// so a test can change the field later.
+// declared before it and destroyed after it; the spy watches the presenter and so comes after it.
+// The callback reads the translation field when called, so a test can change the field later.
 struct PresenterRig {
-    PresenterRig() {
+    explicit PresenterRig(StartSource start = StartSource::sample) {
         window.resize(1000, 800);
         presenter.setFileChooser(std::make_unique<FakeFileChooser>());
         presenter.translation = [this] { return translation; };
-        presenter.setSource(rig.source());
+        if (start == StartSource::sample) {
+            presenter.setSource(rig.source());
+        }
+    }
+    // Both translations cover the same ayah with different texts, so the text on the page tells
+    // which one was used.
+    void installBothTranslations() {
+        rig.translations->install(IndonesianTranslation::kemenag, {{1, 1, QStringLiteral("Kemenag."), QString()}});
+        rig.translations->install(IndonesianTranslation::sabiq, {{1, 1, QStringLiteral("Sabiq."), QString()}});
+    }
+    // Whether requestChanged() was emitted since the last call.
+    bool changed() {
+        const bool any = !changes.isEmpty();
+        changes.clear();
+        return any;
     }
     PosterRig rig;
     QWidget window;
     FakeClipboard clipboard;
     PosterPresenter presenter{window, clipboard};
+    QSignalSpy changes{&presenter, &PosterPresenter::requestChanged};
     IndonesianTranslation translation = IndonesianTranslation::sabiq;
 };
 
@@ -44,12 +63,10 @@
 
 TEST(PosterPresenterTest, ARequestOpensTheEditorAndClosingClearsIt) {
     PresenterRig rig;
-    // Both translations cover the same ayah with different texts, so the text on the page tells
-    // which one was used.
-    rig.rig.translations->install(IndonesianTranslation::kemenag, {{1, 1, QStringLiteral("Kemenag."), QString()}});
-    rig.rig.translations->install(IndonesianTranslation::sabiq, {{1, 1, QStringLiteral("Sabiq."), QString()}});
+    rig.installBothTranslations();
     rig.presenter.share({1, 1});
     ASSERT_TRUE(rig.presenter.request());
+    EXPECT_TRUE(rig.changed());
     ASSERT_NE(rig.presenter.sheet(), nullptr);
     EXPECT_TRUE(rig.presenter.sheet()->isVisible());
     EXPECT_EQ(rig.presenter.sheet()->size(), QSize(PosterSheet::minimumWidth, PosterSheet::minimumHeight));
@@ -59,6 +76,7 @@
 
     QPointer<PosterEditorModel> first = rig.presenter.model();
     QTest::mouseClick(rig.presenter.editor()->closeButton(), Qt::LeftButton);
+    EXPECT_TRUE(rig.changed());
     EXPECT_FALSE(rig.presenter.request());
     EXPECT_EQ(rig.presenter.sheet(), nullptr);
     // The request and sheet are gone right after the click, but the model may be deleted later, so
@@ -75,14 +93,17 @@
     PresenterRig rig;
     rig.presenter.share({1, 1});
     ASSERT_TRUE(rig.presenter.request());
+    EXPECT_TRUE(rig.changed());
     // The same source again changes nothing.
     rig.presenter.setSource(rig.rig.source());
+    EXPECT_FALSE(rig.changed());
     EXPECT_TRUE(rig.presenter.request());
 
     // Declared after the presenter's rig and so destroyed before it; the source is reset to
     // nothing below, before that happens.
     PosterRig next;
     rig.presenter.setSource(next.source());
+    EXPECT_TRUE(rig.changed());
     EXPECT_FALSE(rig.presenter.request());
     EXPECT_EQ(rig.presenter.sheet(), nullptr);
 
@@ -90,6 +111,45 @@
     rig.presenter.share({1, 1});
     // Without a source, share() leaves no request behind.
     EXPECT_FALSE(rig.presenter.request());
+}
+
+TEST(PosterPresenterTest, ARequestWithoutASourceDoesNotComeBackWithOne) {
+    PresenterRig rig{StartSource::none};
+    rig.presenter.share({1, 1});
+    EXPECT_FALSE(rig.presenter.request());
+    EXPECT_EQ(rig.presenter.sheet(), nullptr);
+
+    // The source arrives later: the request was dropped, not kept waiting.
+    rig.presenter.setSource(rig.rig.source());
+    EXPECT_FALSE(rig.presenter.request());
+    EXPECT_EQ(rig.presenter.sheet(), nullptr);
+
+    rig.presenter.share({1, 2});
+    EXPECT_TRUE(rig.presenter.request());
+    ASSERT_NE(rig.presenter.model(), nullptr);
+    EXPECT_EQ(rig.presenter.model()->ayah(), MushafAyahKey(1, 2));
+    rig.presenter.setRequest(std::nullopt);
+}
+
+TEST(PosterPresenterTest, EachOpeningTakesTheTranslationShownThen) {
+    PresenterRig rig;
+    rig.installBothTranslations();
+    rig.presenter.share({1, 1});
+    ASSERT_NE(rig.presenter.model(), nullptr);
+
+    // The window switches while the sheet is open: the open editor keeps its text, planned again too.
+    rig.translation = IndonesianTranslation::kemenag;
+    rig.presenter.model()->refresh();
+    ASSERT_FALSE(rig.presenter.model()->pages().empty());
+    EXPECT_EQ(rig.presenter.model()->pages().front().translation, QStringLiteral("Sabiq."));
+
+    rig.presenter.setRequest(std::nullopt);
+    EXPECT_EQ(rig.presenter.sheet(), nullptr);
+    rig.presenter.share({1, 1});
+    ASSERT_NE(rig.presenter.model(), nullptr);
+    ASSERT_FALSE(rig.presenter.model()->pages().empty());
+    EXPECT_EQ(rig.presenter.model()->pages().front().translation, QStringLiteral("Kemenag."));
+    rig.presenter.setRequest(std::nullopt);
 }
 
 TEST(PosterPresenterTest, EachWindowHasItsOwnRequest) {
